The hand-built object tables in the data-key archiver tests state their layout several times over: as prose, as local constants, as bare UIDs such as 1 and 3, and as an empty root entry overwritten later. Comments are all that keeps these in step, so a change to the table can leave a reference naming the wrong object. The layout should be stated once, under readable names, and a mismatch with the fixed entries should fail visibly. Following a UID by hand should read just as plainly. The tables and every existing check must stay as they are.

The tables built by `archiveWithKeys()` have a fixed layout: `$null`, the root, two class records, one common value, then the keys. The code states that layout in several ways. The comment at the top gives it in prose with the numbers 0 to 5. The local constants `dictionaryClass`, `dataClass` and `value` repeat 2, 3 and 4. The root is the literal 1 in both `objects[1]` and `uid(1)`, and `dataObject()` has its own `uid(3)`.

What keeps these in agreement is comments. One says that the constants must match the order in which the objects are appended below, and another says that `dataObject()` fits only tables where index 3 is the NSData class record. The compiler checks neither. If someone inserts a third class record after the second, `value` and the common value's real place drift apart, and nothing at the point of the mistake says so.

The root is awkward for a related reason. It needs the indexes of its keys, and those are computed from `objects.size() - 1` as the keys are appended. The code therefore appends an empty `QVariant` to hold place 1, fills the rest, and finally overwrites `objects[1]`. A reader has to go through the whole function before knowing what the second object is.

That deferral is unnecessary, because the indexes of the keys are known beforehand. Five objects always come before them, so the key at position `i` has index 5 plus `i`. Once the first key's index has a name, the root's two lists can be computed before any table exists, and the table can be written top to bottom in its final order.

I put the layout in an unscoped enum, `ObjectIndex`, with `quint64` as its underlying type. Its enumerators count up from zero in table order: `NullIndex`, `RootIndex`, `DictionaryClassIndex`, `DataClassIndex`, `ValueIndex` and `FirstKeyIndex`. The order of the names is then the layout, and no number has to be typed. The fixed underlying type is the parameter type of `uid()`, so `uid(RootIndex)` needs no cast. An `enum class` would need a cast at each use, which would bury the names again.

The obvious alternative is a small builder whose append function returns the index of what it has just appended. It fits poorly here. The test cases call `dataObject("a")` while listing their keys, before any table exists, so the NSData record's index must be known in advance anyway. The root would also still need either a placeholder or a move to the end of the table. Moving it would change what the unarchiver is fed, and I want these inputs to stay the same.

With the names in place, `dataObject()` belongs above `archiveWithKeys()`. The common value is itself a data object, so the table can use `dataObject("value")` rather than spell out the same two-member map a second time. The two class records also share one form, a class name followed by that name and NSObject, so a short `classRecord()` makes each of them a single line. The fixed part of the table then reads as five entries that can be compared directly with the first five enumerators.

An enum cannot prove that the list beside it has the same length, so I add one check: the fixed entries must number `FirstKeyIndex`. It is an `EXPECT_EQ` inside the helper, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. It catches an entry added on one side only. It does not catch two entries swapped in place, and for that the reader still relies on the names and the list standing in the same order.

This matters most for the cases that expect a refusal. A table with a wrong reference is probably refused too, so such a case could pass for the wrong reason. The two controls guard against that already, since they would stop being accepted. The length check points at the table itself instead of leaving someone to work back from a failed control.

Take the control with `dataObject("a")` and `dataObject("b")`. Under the present lines the table has five entries when the loop starts. Appending the first key makes it six long, so the key gets UID 5, and the second gets UID 6. Both values get UID 4, and the root is then written over the empty entry at 1. Under the new lines the loop computes `FirstKeyIndex + 0` and `FirstKeyIndex + 1`, again 5 and 6, with `ValueIndex` equal to 4. The finished table has seven objects in both versions, with the same content at each index.

The case with the number key 42 works the same way. Its single key has UID 5 and the object at index 5 is the integer 42, before and after. An empty key list would also give the same table, with two empty lists in the root and five objects in all, although no case needs it.

For joining the fixed entries to the keys I use `+` rather than `<<`. On a `QVariantList`, `<<` can append one variant or a whole list depending on the operand's type, and here the operand is itself a `QVariantList`. Overload resolution would choose the whole list, but a reader has to stop and think about it. With `+` the only meaning is concatenation.

The test that opens a written archive has the opposite conversion. Its local lambda `at` unwraps a `PropertyList::UID`, casts it to `qsizetype` and looks it up in a captured list. `uid()` already has a name and a comment as the way to make a reference, so its counterpart belongs next to it as `objectAt()`, taking the object list explicitly. It keeps `QList::value()`, so an index out of range still gives an empty map and a failed check rather than a crash. That test does not borrow names from `ObjectIndex`: the archiver chooses its own places, and the test should go on following references instead of assuming them.

Two comments need mending besides. The top comment loses its list of numbers and points to `ObjectIndex`, and the remark about the same data twice says where the two objects stand by name instead of "at 5 and 6". The case table, its expected results and the three expectations about the written keys keep their meaning, so no new case is called for. What has to be pinned down is the agreement between the names and the fixed entries, and the length check does that each time a table is built.

@@ -3,8 +3,7 @@
  * makes round trips through both classes, one opens the written property list to look at its
  * object table, and one feeds the unarchiver tables built by hand. In such a table objects name
  * each other by UID, an index into $objects. The hand-built tables have a fixed layout that the
- * helpers share: $null at 0, the root at 1, two class records at 2 and 3, the common value at 4
- * and the keys from 5 on.
+ * helpers share; ObjectIndex names its places.
  */
 #include <gtest/gtest.h>
 
@@ -23,41 +22,65 @@
     return QVariant::fromValue(PropertyList::UID{index});
 }
 
+// The other direction: the dictionary that a reference names in an object table. QList::value()
+// gives an invalid QVariant for an index out of range, so a wrong reference ends in an empty map
+// and a failed check, not a crash.
+QVariantMap objectAt(const QVariantList &objects, const QVariant &reference)
+{
+    return objects.value(qsizetype(reference.value<PropertyList::UID>().value)).toMap();
+}
+
+// The places of the objects in a table from archiveWithKeys(), in table order. The keys fill
+// FirstKeyIndex and everything after it.
+enum ObjectIndex : quint64 {
+    NullIndex,
+    RootIndex,
+    DictionaryClassIndex,
+    DataClassIndex,
+    ValueIndex,
+    FirstKeyIndex,
+};
+
+// The record of a class that derives from NSObject directly.
+QVariant classRecord(const QString &className)
+{
+    return QVariantMap{{"$classname", className}, {"$classes", QVariantList{className, "NSObject"}}};
+}
+
+// Fits only tables from archiveWithKeys(), since it refers to the class record by its place there.
+QVariant dataObject(const QByteArray &bytes)
+{
+    return QVariantMap{{"NS.data", bytes}, {"$class", uid(DataClassIndex)}};
+}
+
 // An archive whose root dictionary has the given key objects (each already in the table
 // as given) mapped to one shared data value: for key mixtures our writer never makes.
 QByteArray archiveWithKeys(const QVariantList &keyObjects)
 {
-    QVariantList objects{QStringLiteral("$null")};
-    // These must match the order in which the objects are appended below.
-    const quint64 dictionaryClass = 2, dataClass = 3, value = 4;
-    QVariantList keys, values;
-    // The root needs the indexes of its keys, which are not known yet, so an empty entry holds
-    // place 1.
-    objects << QVariant() // the root, filled below
-            << QVariantMap{{"$classname", "NSDictionary"}, {"$classes", QVariantList{"NSDictionary", "NSObject"}}}
-            << QVariantMap{{"$classname", "NSData"}, {"$classes", QVariantList{"NSData", "NSObject"}}}
-            << QVariantMap{{"NS.data", QByteArray("value")}, {"$class", uid(dataClass)}};
-    for (const QVariant &key : keyObjects) {
-        objects << key;
-        // The key just appended is the last object: with five entries before it, the first key
-        // gets index 5 and the second 6.
-        keys << uid(quint64(objects.size() - 1));
-        values << uid(value);
-    }
     // The two lists run in parallel: the key at one position belongs to the value at the same
     // position.
-    objects[1] = QVariantMap{{"NS.keys", keys}, {"NS.objects", values}, {"$class", uid(dictionaryClass)}};
+    QVariantList keys, values;
+    for (qsizetype i = 0; i < keyObjects.size(); ++i) {
+        keys << uid(FirstKeyIndex + quint64(i));
+        values << uid(ValueIndex);
+    }
+    // One entry for each place before FirstKeyIndex, in the order of ObjectIndex.
+    const QVariantList fixedObjects{
+        QStringLiteral("$null"),
+        QVariantMap{{"NS.keys", keys}, {"NS.objects", values}, {"$class", uid(DictionaryClassIndex)}},
+        classRecord("NSDictionary"),
+        classRecord("NSData"),
+        dataObject("value"),
+    };
+    // An entry added here but not in ObjectIndex, or the other way round, would shift the keys
+    // away from the references to them.
+    EXPECT_EQ(fixedObjects.size(), qsizetype(FirstKeyIndex));
+    const QVariantList objects = fixedObjects + keyObjects;
     QVariantMap top{{"$archiver", "NSKeyedArchiver"},
                     {"$version", 100000},
-                    {"$top", QVariantMap{{"root", uid(1)}}},
+                    {"$top", QVariantMap{{"root", uid(RootIndex)}}},
                     {"$objects", objects}};
     return PropertyList::dataWithObject(top);
-}
-
-// Fits only tables from archiveWithKeys(), where index 3 is the NSData class record.
-QVariant dataObject(const QByteArray &bytes)
-{
-    return QVariantMap{{"NS.data", bytes}, {"$class", uid(3)}};
 }
 
 } // namespace keyedarchiverdatakeystest
@@ -100,6 +123,7 @@
 
 TEST(KeyedArchiverDataKeys, KeysAreArchivedAsDataObjects)
 {
+    using namespace keyedarchiverdatakeystest;
     KeyedArchiveDataDictionary index;
     index.insert("a", QByteArray("b"));
     // Keeping the UIDs leaves the references as they were written, so that they can be followed by
@@ -109,22 +133,21 @@
                                 PropertyList::UIDs::Keep)
                                 .toMap();
     const QVariantList objects = top.value("$objects").toList();
-    // Follows one reference. QList::value() gives an invalid QVariant for an index out of range,
-    // so a wrong reference ends in an empty map and a failed check, not a crash.
-    const auto at = [&](const QVariant &ref) { return objects.value(qsizetype(ref.value<PropertyList::UID>().value)).toMap(); };
-    const QVariantMap root = at(top.value("$top").toMap().value("root"));
-    const QVariantMap key = at(root.value("NS.keys").toList().value(0));
+    // The archiver chooses the places in its own table, so only references lead from one object to
+    // the next here.
+    const QVariantMap root = objectAt(objects, top.value("$top").toMap().value("root"));
+    const QVariantMap key = objectAt(objects, root.value("NS.keys").toList().value(0));
     EXPECT_EQ(key.value("NS.data"), QVariant(QByteArray("a")));
-    EXPECT_EQ(at(key.value("$class")).value("$classname"), QVariant("NSData"));
-    EXPECT_EQ(at(root.value("$class")).value("$classname"), QVariant("NSDictionary"));
+    EXPECT_EQ(objectAt(objects, key.value("$class")).value("$classname"), QVariant("NSData"));
+    EXPECT_EQ(objectAt(objects, root.value("$class")).value("$classname"), QVariant("NSDictionary"));
 }
 
 TEST(KeyedArchiverDataKeys, MixedRepeatedOrOtherKeysAreRefused)
 {
     using namespace keyedarchiverdatakeystest;
     // The two controls show that the hand-built table itself is accepted, so a refusal must come
-    // from the keys. "The same data twice" makes two objects, at 5 and 6, with equal bytes: the
-    // content repeats, not the reference.
+    // from the keys. "The same data twice" makes two objects, at FirstKeyIndex and the index after
+    // it, with equal bytes: the content repeats, not the reference.
     const struct {
         const char *name;
         QVariantList keys;
